Each check in the line-format fuzz target repeats the same scaffolding. It starts a buffer with the earlier line, calls the formatter, confirms that the earlier line survived and cuts it off. The quoting check spells out that confirmation by hand, while the line checks share a helper whose name promises only the last line, although a message may hold line feeds. Please state the append-only rule in one place and have the quoting, key=value, terminal and plain checks rely on it, so that it cannot drift between them. The checks must stay as strict as they are today.

The formatters under test append to a string that the caller owns, so each check must prove two things: that the text already in the buffer is untouched, and that the new text is right. The present code sets up the first proof four times. checkQuoted, checkKeyValueLine, checkTerminalLine and checkPlainLine each construct out from prefix, call a formatter on it and then separate the new text from the old. The rule is one rule, but its steps are scattered over all four functions.

The separation itself also exists twice. checkQuoted compares the first prefix.size() bytes with prefix and takes the rest as q, and lastLine does exactly the same for the other three. The name lastLine is misleading as well, because it returns everything after prefix, not the last line. checkTerminalLine asks for a single line only when the message holds no line feed, a last one excepted, so the returned text can span several lines. A reader who trusts the name would misread what is compared.

I want one helper that owns the whole sequence: start from prefix, let the caller append, check the prefix, return what follows. I call it appended, because that is what it returns, and it takes the formatter call as a callable. Merely moving lastLine above checkQuoted and using it there would remove the doubled comparison, but each check would still have to remember to start its buffer from prefix. With the callable, a check never touches the prefix at all, so a future check cannot forget half of the rule.

The callable is a lambda and not a function pointer, because AppendQuoted, AppendLevelledLine and AppendPlainLine have different parameter lists. Each lambda captures by reference and runs before appended returns, so no captured reference outlives its target. The helper takes it as const auto&, in keeping with the abbreviated template that printed already uses. The formatter calls of the two levelled checks differ only in the final terminal argument, so I put their five-field call into levelledLine, which takes the LineInput and that flag. The plain line has a single caller and keeps its call inline.

The return type needs care. lastLine can return a std::string_view because out lives in its caller. In appended the buffer is local, so a view into it would dangle, and the helper has to return a std::string. The callers then hold q and line as const std::string. The comparisons with v and with expected still compile and mean the same, and the string converts implicitly where a helper such as isOneLine takes a view. The cost is one small copy per check, which is acceptable for inputs of this size.

Take the value a b, with a blank in it. Today out begins as the 13 bytes of prefix, AppendQuoted adds the five bytes "a b" including the quotes, and q is a view of those five bytes. With appended, q is a string of the same five bytes. For the empty value AppendQuoted adds nothing, so out is still 13 bytes long. Taking the substring at position 13 is valid there and gives an empty text under both forms, and q == v holds.

The order inside the helper matters for a faulty formatter. If one cleared the buffer and left only "a b", the substring of the first 13 bytes would be just those five bytes, the comparison with prefix would fail, and FUZZ_CHECK would abort. That happens today too, and it must come before out.substr(prefix.size()), which would otherwise throw on a string shorter than prefix. The one visible difference is the line number reported for a damaged prefix in the quoting check: it now points into the shared helper.

No new fuzz case is needed, since the inputs and the expected texts do not change. What has to stay pinned is that all four checks still begin with a non-empty buffer and still compare everything after it. A plain-line message of a, a line feed and b shows this well: with the default LocalTime the text is 1970/01/01 00:00:00 a, then b on a second line, and both lines must reach the comparison. They do, because appended returns the whole remainder, as lastLine does despite its name.

@@ -81,11 +81,18 @@
   return out;
 }
 
+/// All that append(out) adds to an out that already holds the prefix, which must stay as it
+/// is. The text can be several lines, when a message with line feeds is carried as it is.
+std::string appended(const auto& append) {
+  std::string out(prefix);
+  append(out);
+  // Checked first: an out cut shorter than the prefix has no text after it to take.
+  FUZZ_CHECK(std::string_view(out).substr(0, prefix.size()) == prefix);
+  return out.substr(prefix.size());
+}
+
 void checkQuoted(std::string_view v) {
-  std::string out(prefix);
-  logger::AppendQuoted(out, v);
-  FUZZ_CHECK(std::string_view(out).substr(0, prefix.size()) == prefix);
-  const std::string_view q = std::string_view(out).substr(prefix.size());
+  const std::string q = appended([&](std::string& out) { logger::AppendQuoted(out, v); });
   if (std::all_of(v.begin(), v.end(), isBare)) {
     FUZZ_CHECK(q == v);
     return;
@@ -104,11 +111,6 @@
 
 bool holdsLineFeed(std::string_view s) { return s.find('\n') != std::string_view::npos; }
 
-std::string_view lastLine(const std::string& out) {
-  FUZZ_CHECK(std::string_view(out).substr(0, prefix.size()) == prefix);
-  return std::string_view(out).substr(prefix.size());
-}
-
 std::string printed(const char* format, auto... values) {
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, format, values...);
@@ -139,10 +141,15 @@
   std::int64_t secondsSinceStart;
 };
 
+/// The levelled line for in: the coloured form when terminal is true, else key=value pairs.
+std::string levelledLine(const LineInput& in, bool terminal) {
+  return appended([&](std::string& out) {
+    logger::AppendLevelledLine(out, in.level, in.msg, in.tag, in.now, in.secondsSinceStart, terminal);
+  });
+}
+
 void checkKeyValueLine(const LineInput& in) {
-  std::string out(prefix);
-  logger::AppendLevelledLine(out, in.level, in.msg, in.tag, in.now, in.secondsSinceStart, false);
-  const std::string_view line = lastLine(out);
+  const std::string line = levelledLine(in, false);
   FUZZ_CHECK(isOneLine(line));
   std::string expected = "time=\"" + rfc3339(in.now) + "\" level=" + std::string(styles[int(in.level)].name);
   if (!in.msg.empty()) expected += " msg=" + quoted(in.msg);
@@ -151,9 +158,7 @@
 }
 
 void checkTerminalLine(const LineInput& in) {
-  std::string out(prefix);
-  logger::AppendLevelledLine(out, in.level, in.msg, in.tag, in.now, in.secondsSinceStart, true);
-  const std::string_view line = lastLine(out);
+  const std::string line = levelledLine(in, true);
   const Style& style = styles[int(in.level)];
   const std::string_view msg = withoutLastLineFeed(in.msg);
   if (!holdsLineFeed(msg)) FUZZ_CHECK(isOneLine(line));
@@ -168,9 +173,7 @@
 }
 
 void checkPlainLine(const LineInput& in) {
-  std::string out(prefix);
-  logger::AppendPlainLine(out, in.msg, in.now);
-  const std::string_view line = lastLine(out);
+  const std::string line = appended([&](std::string& out) { logger::AppendPlainLine(out, in.msg, in.now); });
   const logger::LocalTime& t = in.now;
   std::string expected =
       printed("%04d/%02d/%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute, t.second) +
